When a string source contains a stray non-ASCII character where a string name should start, or after a backslash in a literal, the error message quotes only the first byte of that character. The message is then not valid UTF-8, so a terminal or build log shows garbage exactly where the user needs to see the mistake. Both messages should show the whole character, whatever its length. The text of a literal is also decoded twice today; each line should be decoded once, and reading should work on characters. Accepted sources, parsed results and the wording of messages must stay the same.

The root of the problem is that LineReader holds its line as a std::string and moves its cursor over bytes, while the format is defined over characters. For ASCII the two are the same, so most of the reader works. They differ as soon as a single element of mText is treated as a character and put into a message.

That happens in two places. ParseStringSource takes `char C = Reader.Peek()` and, when C cannot start an identifier, fails with "unexpected character '" followed by C. Escape takes `char C = mText[mAt++]`, and its default case fails with "unknown escape \" followed by C. In both cases C is one byte, so for any character outside ASCII the message carries a lead byte without its continuation bytes.

Take the line `éTITLE 5 "x"`. The é is stored as C3 A9. The present code peeks C3, finds that it starts no identifier, and builds a message with the lone byte C3 between the quotes. With the line held as code points, Peek returns U+00E9, and the message contains C3 A9, which displays as é.

The escape case is the same with a longer character. For a literal containing a backslash followed by U+1F600, whose bytes are F0 9F 98 80, the present message contains only F0. Afterwards it contains all four bytes. This case matters for the design, because the existing encoder in Utf8 works on char16_t units and stops at three bytes, so it cannot write this character.

There is a second awkwardness with the same cause. ParseStringSource runs DecodeUtf8 over the whole line and throws "invalid UTF-8" on a malformed sequence, but it discards the decoded values. Literal then calls DecodeUtf8 again for its own characters, and it keeps a saved position and a failure branch for malformed input. That branch cannot be reached from ParseStringSource, because the line has already been checked before the reader is constructed.

A smaller fix would be to decode one character at each of the two failing places. I decide against it because it adds a third and a fourth place that must know about byte sequences, and the next message that quotes a character could repeat the mistake. If the decoded line is what the reader receives, the cursor cannot stand inside a character, and quoting one element is always correct.

So DecodeLine turns a line into a std::u32string, or returns nothing if any sequence in it is malformed. It still covers the whole line, so malformed bytes in a comment remain an error with the message "invalid UTF-8" at that line. LineReader takes the decoded string by value and owns it. That also removes the rule that the line must outlive its reader, which the reference member needs today.

Names, tokens and the remaining text still have to leave the reader as std::string. Word, Identifier and StringId all need the text from a start position to the cursor, so a small private Slice does that conversion for them, and Rest encodes everything from the cursor on. StringId now collects its token by position instead of byte by byte. Its loop can use AtEnd, which tests both the end of the line and the two slashes, so the token ends at the same points as before.

For encoding I move the branches of Utf8 into AppendUtf8 and give it a fourth branch for code points from 0x10000. Utf8 then appends one unit at a time. A char16_t never reaches the new branch, so its output is the same for every input, including a lone surrogate, which still gets three bytes. This matters because the font and string compilers also call Utf8 on text of their own.

Literal becomes simpler. It reads one code point, handles the quote and the backslash first as it does now, and then applies the two remaining checks: above 0xFFFF is outside UCS-2, and below 0x20 is refused unless it is a tab. Both messages keep their wording and still name the character through CodePoint. The cursor now moves by one after the character is appended, where previously DecodeUtf8 moved it by the length of the sequence.

The character class functions need a wider parameter, since a code point does not fit in a char. If they kept char, a code point such as U+0141 would be cut to 0x41 and pass as the letter A, which would be a worse fault than the one I am fixing. I use uint32_t, the type DecodeUtf8 already returns. Code that still passes a plain char is safe: a byte above 0x7F becomes either a value from 0x80 to 0xFF or a very large one, and neither falls in any class.

In the \u escape, the digit is now read through Peek, which returns NUL past the end of the line. That is the same fallback the present expression spells out, so a truncated escape still fails as malformed. The comparisons with plain ASCII literals stay valid against char32_t, so the switch over the known escapes needs no change.

The cost is a temporary string per line that takes four bytes per character. Lines in these sources are probably short, the string lives only as long as its line is being read, and the second decoding of literals goes away, so I do not expect the difference to matter.

Tests should pin the two messages with a two-byte character and with one above U+FFFF, comparing the whole message so that a missing or extra byte shows. A line with non-ASCII text after its last item should still quote that text completely. A malformed byte inside a comment should still give "invalid UTF-8", and a literal such as "é€" should still yield the units U+00E9 and U+20AC. Utf8 deserves a check at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, because its branches now live in the shared helper.

@@ -15,13 +15,15 @@
 
 namespace {
 
-bool IsIdentifierStart(char C) {
+// The character classes take code points. A plain char may be passed as well: a byte above 0x7F is
+// in none of the classes, whether char is signed or not.
+bool IsIdentifierStart(uint32_t C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
 }
-bool IsIdentifierChar(char C) {
+bool IsIdentifierChar(uint32_t C) {
   return IsIdentifierStart(C) || (C >= '0' && C <= '9');
 }
-bool IsSpace(char C) {
+bool IsSpace(uint32_t C) {
   return C == ' ' || C == '\t';
 }
 
@@ -73,15 +75,60 @@
   return Point;
 }
 
+// Decodes one line of a source. Returns nothing when any sequence in it is malformed, be it in a
+// comment.
+std::optional<std::u32string> DecodeLine(const std::string &Line) {
+  std::u32string Points;
+  Points.reserve(Line.size());
+  for (size_t At = 0; At < Line.size();) {
+    std::optional<uint32_t> Point = DecodeUtf8(Line, At);
+    if (!Point) {
+      return std::nullopt;
+    }
+    Points += char32_t(*Point);
+  }
+  return Points;
+}
+
+// Appends the UTF-8 form of Point, one to four bytes. Surrogates are not refused here: Utf8 passes
+// the units of a UCS-2 string one by one, and each gets the three bytes of its value.
+void AppendUtf8(std::string &Out, uint32_t Point) {
+  if (Point < 0x80) {
+    Out += char(Point);
+  } else if (Point < 0x800) {
+    Out += char(0xC0 | (Point >> 6));
+    Out += char(0x80 | (Point & 0x3F));
+  } else if (Point < 0x10000) {
+    Out += char(0xE0 | (Point >> 12));
+    Out += char(0x80 | ((Point >> 6) & 0x3F));
+    Out += char(0x80 | (Point & 0x3F));
+  } else {
+    Out += char(0xF0 | (Point >> 18));
+    Out += char(0x80 | ((Point >> 12) & 0x3F));
+    Out += char(0x80 | ((Point >> 6) & 0x3F));
+    Out += char(0x80 | (Point & 0x3F));
+  }
+}
+
+// The reverse of DecodeLine, for names and for text quoted in messages.
+std::string EncodeUtf8(const std::u32string &Points) {
+  std::string Out;
+  for (char32_t Point : Points) {
+    AppendUtf8(Out, Point);
+  }
+  return Out;
+}
+
 std::string CodePoint(uint32_t Point) {
   // Hex puts 0x in front, which substr removes: 7 gives U+0007 and 0x1F600 gives U+1F600.
   return "U+" + Hex(Point, Point > 0xFFFF ? 5 : 4).substr(2);
 }
 
-// One line of a string source being read.
+// One line of a string source being read. It is held as code points, so the cursor always stands
+// on a whole character; what leaves the reader as a std::string is UTF-8 again.
 class LineReader {
 public:
-  LineReader(const std::string &Text, SourcePlace Place) : mText(Text), mPlace(std::move(Place)) {}
+  LineReader(std::u32string Text, SourcePlace Place) : mText(std::move(Text)), mPlace(std::move(Place)) {}
 
   [[noreturn]] void Fail(const std::string &Message) const { throw SourceError(mPlace, Message); }
 
@@ -92,10 +139,10 @@
   }
   // A comment counts as the end of the line. This is tested only between items, so two slashes
   // inside a literal stay part of its text.
-  bool AtEnd() const { return mAt >= mText.size() || mText.compare(mAt, 2, "//") == 0; }
+  bool AtEnd() const { return mAt >= mText.size() || mText.compare(mAt, 2, U"//") == 0; }
   // The NUL returned at the end of the line matches no quote, space or identifier character, so
   // callers need no separate end test.
-  char Peek() const { return mAt < mText.size() ? mText[mAt] : '\0'; }
+  char32_t Peek() const { return mAt < mText.size() ? mText[mAt] : U'\0'; }
 
   // After the last item: nothing but spaces and a comment may follow.
   void ExpectEnd(const char *After) {
@@ -112,7 +159,7 @@
     while (mAt < mText.size() && (IsIdentifierChar(mText[mAt]) || mText[mAt] == '#')) {
       mAt++;
     }
-    return mText.substr(First, mAt - First);
+    return Slice(First);
   }
 
   std::string Identifier() {
@@ -120,18 +167,18 @@
     while (mAt < mText.size() && IsIdentifierChar(mText[mAt])) {
       mAt++;
     }
-    return mText.substr(First, mAt - First);
+    return Slice(First);
   }
 
   // A string ID: decimal or 0x hex, 1 to 65535.
   uint16_t StringId(const std::string &Name) {
-    std::string Token;
+    size_t First = mAt;
     // The token runs to a space, a quote or a comment rather than to the first non-digit, so that
     // an error shows all of it: 12ab is reported as 12ab, not as 12 followed by stray text.
-    while (mAt < mText.size() && !IsSpace(mText[mAt]) && mText[mAt] != '"' &&
-           mText.compare(mAt, 2, "//") != 0) {
-      Token += mText[mAt++];
-    }
+    while (!AtEnd() && !IsSpace(mText[mAt]) && mText[mAt] != '"') {
+      mAt++;
+    }
+    std::string Token = Slice(First);
     if (Token.empty()) {
       Fail("expected a string ID after " + Name);
     }
@@ -173,30 +220,26 @@
       if (mAt >= mText.size()) {
         Fail("unterminated string literal");
       }
-      char C = mText[mAt];
+      char32_t C = mText[mAt];
       if (C == '"') {
         mAt++;
         return Value;
       }
-      // Escapes are handled before decoding, so an escaped quote does not end the literal.
+      // Escape consumes the character after the backslash, so an escaped quote does not end the
+      // literal.
       if (C == '\\') {
         Value += Escape();
         continue;
       }
-      size_t Before = mAt;
-      std::optional<uint32_t> Point = DecodeUtf8(mText, mAt);
-      if (!Point) {
-        mAt = Before;
-        Fail("invalid UTF-8 in a string literal");
-      }
-      if (*Point > 0xFFFF) {
-        Fail("character " + CodePoint(*Point) + " is outside UCS-2 (string packages hold UCS-2)");
+      if (C > 0xFFFF) {
+        Fail("character " + CodePoint(C) + " is outside UCS-2 (string packages hold UCS-2)");
       }
       // A tab may stand in a literal as it is; other characters below U+0020 must be escaped.
-      if (*Point < 0x20 && *Point != '\t') {
-        Fail("control character " + CodePoint(*Point) + " in a string literal (write it as an escape)");
-      }
-      Value += char16_t(*Point);
+      if (C < 0x20 && C != '\t') {
+        Fail("control character " + CodePoint(C) + " in a string literal (write it as an escape)");
+      }
+      Value += char16_t(C);
+      mAt++;
     }
   }
 
@@ -211,15 +254,18 @@
     return Value;
   }
 
-  std::string Rest() const { return mText.substr(mAt); }
+  std::string Rest() const { return EncodeUtf8(mText.substr(mAt)); }
 
 private:
+  // The text from First up to the cursor.
+  std::string Slice(size_t First) const { return EncodeUtf8(mText.substr(First, mAt - First)); }
+
   char16_t Escape() {
     mAt++; // the backslash
     if (mAt >= mText.size()) {
       Fail("unterminated string literal");
     }
-    char C = mText[mAt++];
+    char32_t C = mText[mAt++];
     switch (C) {
     case '"':
       return u'"';
@@ -234,7 +280,7 @@
     case 'u': {
       uint32_t Unit = 0;
       for (int Index = 0; Index < 4; Index++) {
-        char D = mAt < mText.size() ? mText[mAt] : '\0';
+        char32_t D = Peek();
         int Digit;
         if (D >= '0' && D <= '9') {
           Digit = D - '0';
@@ -259,12 +305,12 @@
       return char16_t(Unit);
     }
     default:
-      Fail(std::string("unknown escape \\") + C + " (known: \\\" \\\\ \\n \\r \\t \\uXXXX)");
-    }
-  }
-
-  // A reference, not a copy: the line must outlive its reader.
-  const std::string &mText;
+      Fail("unknown escape \\" + EncodeUtf8(std::u32string(1, C)) +
+           " (known: \\\" \\\\ \\n \\r \\t \\uXXXX)");
+    }
+  }
+
+  std::u32string mText;
   SourcePlace mPlace;
   size_t mAt = 0;
 };
@@ -336,21 +382,21 @@
       Line.pop_back();
     }
     SourcePlace Place{Path, LineNumber};
-    // Checks the whole line, so that malformed bytes in a comment are an error too.
-    for (size_t At = 0; At < Line.size();) {
-      if (!DecodeUtf8(Line, At)) {
-        throw SourceError(Place, "invalid UTF-8");
-      }
-    }
-
-    LineReader Reader(Line, Place);
+    // Decodes the whole line before any of it is read, so that malformed bytes in a comment are an
+    // error too and the reader meets only whole characters.
+    std::optional<std::u32string> Points = DecodeLine(Line);
+    if (!Points) {
+      throw SourceError(Place, "invalid UTF-8");
+    }
+
+    LineReader Reader(std::move(*Points), Place);
     Reader.SkipSpace();
     if (Reader.AtEnd()) {
       // Blank and comment lines leave InDefinition alone, so they may stand between the literals
       // of one definition.
       continue;
     }
-    char C = Reader.Peek();
+    char32_t C = Reader.Peek();
     if (C == '#') {
       std::string Directive = Reader.Word();
       if (Directive != "#language") {
@@ -387,7 +433,8 @@
       continue;
     }
     if (!IsIdentifierStart(C)) {
-      Reader.Fail(std::string("unexpected character '") + C + "' (expected a string name)");
+      Reader.Fail("unexpected character '" + EncodeUtf8(std::u32string(1, C)) +
+                  "' (expected a string name)");
     }
     Finish();
     StringDefinition Definition;
@@ -480,17 +527,7 @@
 std::string Utf8(const std::u16string &Text) {
   std::string Out;
   for (char16_t Unit : Text) {
-    uint32_t Point = Unit;
-    if (Point < 0x80) {
-      Out += char(Point);
-    } else if (Point < 0x800) {
-      Out += char(0xC0 | (Point >> 6));
-      Out += char(0x80 | (Point & 0x3F));
-    } else {
-      Out += char(0xE0 | (Point >> 12));
-      Out += char(0x80 | ((Point >> 6) & 0x3F));
-      Out += char(0x80 | (Point & 0x3F));
-    }
+    AppendUtf8(Out, Unit);
   }
   return Out;
 }
